The circle-arc tool takes the centre of an arc from a mouse position on the page picture, but the tests call MAUSKOORD only after the page has been closed, when nothing may change. A tool that ignored every position would still pass. Please cover the working case on the site plan: the text that the centre fields receive, which picture's positions are accepted, and that a picked centre is stored in G3, also after the centre fields were empty. The closed-page test should check both coordinates, and the first stored row should have its centre checked too.

The circle-arc tool can get its centre in two ways: typed into txtMPX and txtMPY, or taken from a position on the page picture through MAUSKOORD. The stores in these tests work with a typed centre. The picture route appears in StoreAfterThePageWasClosed, where MAUSKOORD(50, 50) runs after seite.reset(), so the page is already gone and the call is expected to do nothing.

That is a weak way to test a feature. If MAUSKOORD had an empty body, the check after it would still hold, because txtMPX keeps the typed 4512360 either way. The check also looks at only one of the two fields, so a stray write to txtMPY would go unnoticed. The opening comment of the file reflects the same gap: it lists the row, the field checks, undo and the drawing, but not the picked centre.

What I can expect from the tool is set out in its interface. frmKREIS::MAUSKOORD puts a position in millimetres into the centre's two fields and takes the logarithm flags as 0. The conversion in Werkzeug rounds to three decimals, writes the locale's separator, and leaves the texts untouched when the picture is gone. The five-argument MAUSKOORD of Werkzeug accepts a position only for the picture number that the window is bound to. Each of these statements can be tested without knowing the scale of the sample's site plan.

I do not want to pin exact world coordinates for a given millimetre position. They depend on the scale of the sample picture and probably on the screen resolution, so a literal number would be a guess today and fragile later. Relations between positions are enough. Moving from (50, 50) to (90, 50) must change txtMPX and leave txtMPY alone, moving to (50, 90) must do the opposite, and returning to (50, 50) must give the first texts again.

The format can be checked directly on the text. Under the German override the separator is a comma, so neither text may contain a point, at most three characters may follow the comma, and vb::parseNumber must accept the whole text. A position that happens to fall on a whole number has no comma at all. QString::section then returns an empty string, whose size of 0 passes the bound of 3, so that case needs no special handling.

For the picture number I put the neutral texts 1 and 2 into the centre and send a position for picture 21 while the window is bound to 11. The texts must still read 1 and 2. The same position for picture 11 must then give exactly what the direct two-argument call gives. Sending it once more with both flags set to 1 must give the same texts again, which pins the statement about the logarithm flags. Resetting the fields before each call matters, because otherwise an ignored call would look like a correct one.

The five-argument function is hidden in frmKREIS by its own MAUSKOORD, so the tests have to call it as w.Werkzeug::MAUSKOORD. The other route would be the tool set's MAUSKOORD, which needs the enumerator for this tool. The qualified call reaches the same public member and keeps the tests to names that the included headers declare.

Filling the fields is only half of the feature; the centre also has to reach G3. I therefore store two picked centres on record 2, which should become numbers 1 and 2, and compare each row with the fields. The fields still hold the centre after a store: the existing second store in StoresTheRowWithTheDefaults writes the centre without typing it again and expects 4512350 and 5345800.

The comparison with the row needs care over precision. The existing checks read MPX and MPY with toSingle(), and near 4.5 million neighbouring Single values are 0.5 apart. If a field read 4512350,123, the row would give back 4512350.0, and a comparison in double would fail although the tool is right. Converting the parsed field to float first makes both sides go through the same rounding.

The same precision explains why I leave the drawn position alone. It is tempting to store a picked centre and expect the ellipse exactly under the mouse position, but the stored value may lie up to a quarter of a unit away from the field. How many pixels that makes depends on the scale again. The fields and the row are the dependable places to check.

Since several tests need the same steps, I add three small helpers to the Kreis fixture: mitteSetzen types a centre, mitteIst compares both fields with texts, and mitteGespeichert compares a row on picture 11 with the fields. The last one takes the record and the row number, because the tests work on both record 1 and record 2. It uses ASSERT for the parsing, so that unreadable text ends the helper before a comparison with 0 could add a misleading second failure. vb::parseNumber is declared in platform/vb/Variant.h, so I include that header directly.

With mitteGespeichert at hand, the first store in StoresTheRowWithTheDefaults can be tightened as well. At present the checks on row 2 there cover the angles, the null radius and LAGEPFEIL, while the centre is compared only for row 3. One call closes that: for the typed 4512350 and 5345800, row 2 must hold exactly those values, since both are whole numbers that a Single represents exactly.

The refusal test is the natural place for a user's recovery. After the loop over bad fields the window is still open, the radius is 5 and the width is the empty text of the last case. I clear the centre, set the width back to 0 and take the position (50, 50). The store must then go through without a box, get number 2 because the refused attempts left the sample's single arc alone, and write the picked centre. An unexpected box would fail the test by itself, since Responder reports every box that was not announced.

In the closed-page test I keep the existing check and extend it. After seite.reset(), both the direct call and the call with picture number 11 must leave 4512360 and 5345800 in the fields, and the stored row must hold that typed centre. Today only txtMPX is compared, and the row is merely counted. If the tool ever cleared txtMPY on a lost picture, the present lines would accept it, at least until the store, while the new ones point at the field directly. No check is dropped, and the program itself does not change.

@@ -1,9 +1,11 @@
-// The circle-arc tool: the G3 row, the field checks, undo and the drawing.
+// The circle-arc tool: the G3 row, the centre taken from the page picture, the
+// field checks, undo and the drawing.
 
 #include "WerkzeugFixture.h"
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/TextBox.h"
+#include "platform/vb/Variant.h"
 #include "tools/frmKREIS.h"
 
 #include <QPushButton>
@@ -22,6 +24,29 @@
         return *w;
     }
     std::vector<ui::Primitive> boegen() const { return prims(ui::Primitive::Kind::Ellipse); }
+
+    // The centre typed into its two fields.
+    static void mitteSetzen(frmKREIS& w, const QString& x, const QString& y)
+    {
+        w.txtMPX->setText(x);
+        w.txtMPY->setText(y);
+    }
+    // The centre's fields show these texts.
+    static void mitteIst(const frmKREIS& w, const QString& x, const QString& y)
+    {
+        EXPECT_EQ(w.txtMPX->Text(), x);
+        EXPECT_EQ(w.txtMPY->Text(), y);
+    }
+    // Arc nr of record id on the site plan holds the centre the fields show,
+    // as precisely as a Single does.
+    void mitteGespeichert(const frmKREIS& w, int id, int nr)
+    {
+        double x = 0, y = 0;
+        ASSERT_TRUE(vb::parseNumber(w.txtMPX->Text(), &x)) << w.txtMPX->Text().toStdString();
+        ASSERT_TRUE(vb::parseNumber(w.txtMPY->Text(), &y)) << w.txtMPY->Text().toStdString();
+        EXPECT_FLOAT_EQ(spalte("G3", "MPX", id, 11, nr).toSingle(), float(x));
+        EXPECT_FLOAT_EQ(spalte("G3", "MPY", id, 11, nr).toSingle(), float(y));
+    }
 };
 
 // With the defaults (360 and 0, no radius typed) a store writes AL1 360, AL2 0
@@ -44,6 +69,7 @@
     EXPECT_FLOAT_EQ(spalte("G3", "AL2", 1, 11, 2).toSingle(), 0.0f);
     EXPECT_TRUE(spalte("G3", "R", 1, 11, 2).isNull());
     EXPECT_EQ(spalte("G3", "LAGEPFEIL", 1, 11, 2).toLong(), 0);
+    mitteGespeichert(w, 1, 2);
 
     w.txtR->setText(QStringLiteral("12,5"));
     w.txtAL1->setText(QStringLiteral("-90"));
@@ -63,6 +89,70 @@
     EXPECT_EQ(spalte("G3", "LA", 1, 11, 3).toLong(), 2);
     EXPECT_EQ(spalte("G3", "FB", 1, 11, 3).toLong(), 12);
     EXPECT_FLOAT_EQ(spalte("G3", "LB", 1, 11, 3).toSingle(), 0.35f);
+}
+
+// A position of the page picture goes into the centre's fields: numbers with
+// the locale's comma and at most three decimals. Each direction moves its own
+// field only, and the radius and the angles stay.
+TEST_F(Kreis, APositionOfThePictureFillsTheCentre)
+{
+    frmKREIS& w = oeffnen();
+    w.txtR->setText(QStringLiteral("12,5"));
+    w.MAUSKOORD(50, 50);
+    const QString x = w.txtMPX->Text();
+    const QString y = w.txtMPY->Text();
+    for (const QString& t : {x, y}) {
+        double z = 0;
+        EXPECT_TRUE(vb::parseNumber(t, &z)) << t.toStdString();
+        EXPECT_FALSE(t.contains(QChar(u'.'))) << t.toStdString();
+        EXPECT_LE(t.section(QChar(u','), 1).size(), 3) << t.toStdString();
+    }
+    w.MAUSKOORD(90, 50);
+    EXPECT_NE(w.txtMPX->Text(), x);
+    EXPECT_EQ(w.txtMPY->Text(), y);
+    w.MAUSKOORD(50, 90);
+    EXPECT_EQ(w.txtMPX->Text(), x);
+    EXPECT_NE(w.txtMPY->Text(), y);
+    w.MAUSKOORD(50, 50);
+    mitteIst(w, x, y);
+    EXPECT_EQ(w.txtR->Text(), QStringLiteral("12,5"));
+    EXPECT_EQ(w.txtAL1->Text(), QStringLiteral("360"));
+    EXPECT_EQ(w.txtAL2->Text(), QStringLiteral("0"));
+}
+
+// Positions of another picture number are not taken; those of the bound one
+// are, and the logarithm flags make no difference.
+TEST_F(Kreis, OnlyPositionsOfTheBoundPictureAreTaken)
+{
+    frmKREIS& w = oeffnen();
+    EXPECT_EQ(w.BILDNUMMER(), 11);
+    w.MAUSKOORD(50, 50);
+    const QString x = w.txtMPX->Text();
+    const QString y = w.txtMPY->Text();
+    mitteSetzen(w, QStringLiteral("1"), QStringLiteral("2"));
+    w.Werkzeug::MAUSKOORD(21, 50, 50, 0, 0);
+    mitteIst(w, QStringLiteral("1"), QStringLiteral("2"));
+    w.Werkzeug::MAUSKOORD(11, 50, 50, 0, 0);
+    mitteIst(w, x, y);
+    mitteSetzen(w, QStringLiteral("1"), QStringLiteral("2"));
+    w.Werkzeug::MAUSKOORD(11, 50, 50, 1, 1);
+    mitteIst(w, x, y);
+}
+
+// Centres taken from the picture are stored as the fields show them.
+TEST_F(Kreis, StoresTheCentreTakenFromThePicture)
+{
+    frmKREIS& w = oeffnen(11, 2);
+    w.txtR->setText(QStringLiteral("10"));
+    w.MAUSKOORD(50, 50);
+    w.cmdUEBERNEHMEN_Click();
+    EXPECT_EQ(w.LFDNR(), 1);
+    mitteGespeichert(w, 2, 1);
+    w.MAUSKOORD(90, 70);
+    w.cmdUEBERNEHMEN_Click();
+    EXPECT_EQ(w.LFDNR(), 2);
+    mitteGespeichert(w, 2, 2);
+    EXPECT_EQ(anzahl("G3", 2, 11), 2);
 }
 
 // Angles equal modulo 360 degrees (the defaults 360 and 0) draw the whole
@@ -161,6 +251,13 @@
         EXPECT_EQ(anzahl("G3", 1, 11), 1) << f.mpx << " " << f.r;
         EXPECT_EQ(w.LFDNR(), 0);
     }
+    // a position of the picture fills an empty centre, and the store goes through
+    mitteSetzen(w, QString(), QString());
+    w.txtLB->setText(QStringLiteral("0"));
+    w.MAUSKOORD(50, 50);
+    w.cmdUEBERNEHMEN_Click();
+    EXPECT_EQ(w.LFDNR(), 2);
+    mitteGespeichert(w, 1, 2);
 }
 
 // Store, undo: the arc is drawn and gone again after the page's redraw.
@@ -196,10 +293,13 @@
     w.txtMPY->setText(QStringLiteral("5345800"));
     seite.reset();
     w.MAUSKOORD(50, 50);
-    EXPECT_EQ(w.txtMPX->Text(), QStringLiteral("4512360"));
+    mitteIst(w, QStringLiteral("4512360"), QStringLiteral("5345800"));
+    w.Werkzeug::MAUSKOORD(11, 50, 50, 0, 0);
+    mitteIst(w, QStringLiteral("4512360"), QStringLiteral("5345800"));
     w.cmdUEBERNEHMEN_Click();
     EXPECT_EQ(w.LFDNR(), 1);
     EXPECT_EQ(anzahl("G3", 2, 11), 1);
+    mitteGespeichert(w, 2, 1);
     w.cmdRUECKGAENGIG_Click(); // no page to redraw
     EXPECT_EQ(anzahl("G3", 2, 11), 0);
 }
